Calling Time::SetFixedDeltaTime from inside a fixed step changes the step length while that step is running. For the rest of the step, Time::deltaTime() and Time::fixedDeltaTime() disagree, and the steps still to run in that frame get a length they were not counted with. A change made inside a fixed step should take effect when the next frame begins, and Time::fixedDeltaTime() should report the old length until then. A call outside a fixed step should still apply at once and replace any change that is waiting. Bad values must still be refused immediately.

SetFixedDeltaTime checks its argument and then writes straight into the shared state, whatever phase the frame is in. That is harmless between frames or in an ordinary update. Inside a fixed step it is not, because BeginFixedStep has already used the old length: it has added fixedDeltaTime to fixedTime and copied fixedDeltaTime into deltaTime. A later write changes one of these values and leaves the other two as they were.

Take a step of 0.02 with fixedTime at 1.00. BeginFixedStep moves fixedTime to 1.02 and sets deltaTime to 0.02. A callback then calls SetFixedDeltaTime(0.01). For the rest of that step fixedDeltaTime() returns 0.01 while deltaTime() still returns 0.02, although Time.h promises that deltaTime reads fixedDeltaTime there.

This matters to real callers. The physics hook calls Simulate(Time::fixedDeltaTime()), and the tween manager's fixed hook passes the same getter to its FixedUpdate. If such a hook runs after the callback in the same step, it advances its world by 0.01 s while the clock has moved by 0.02 s. I have not checked the order of the hooks, but the clock should not depend on it.

The second effect concerns the whole frame. FixedStepsDue works out how many steps are due from the step length and from how far time is ahead of fixedTime. The frame loop probably takes that count once and then runs that many steps. If the first of them changes the length, the others run with a length that the count knows nothing about.

Suppose both clocks start at 0 and a frame brings time to 0.1. With a step of 0.02, five steps fit. The first step's callback sets the length to 0.1. Today the first step moves fixedTime to 0.02 and each of the other four adds 0.1, so fixedTime ends at about 0.42 while time stands at 0.1. The fixed clock has then overtaken the game clock, and no step would be due until time catches up.

So a length set inside a step has to wait, and the question is for how long. Applying it in EndFixedStep would cure the disagreement within the step, but not the overshoot, because the remaining four steps would still use 0.1. Waiting for the next BeginFrameTime cures both, since that call comes before the count for the new frame is made.

I could instead refresh deltaTime and correct fixedTime inside the setter. That would rewrite a step that some callbacks have already seen at its old length, so two components would get different values of deltaTime in one step. Throwing std::logic_error for a call inside a step is also possible, but changing the length from a fixed callback is a reasonable request, and it only needs a well-defined moment to take effect.

The waiting value goes into TimeState as a std::optional<float> named nextFixedDeltaTime. Zero could serve as a marker for "none", because RequirePositive refuses it, but the optional says it without a convention, and the standard header is the only new include. Keeping the value in TimeState also means that ResetTime drops it when it assigns a fresh TimeState. Otherwise a length requested before a reset could appear in the first frame after it.

BeginFrameTime applies the waiting value before anything else through a small helper, which copies it into fixedDeltaTime and empties the optional. FixedStepsDue then reads the new length with no change to its arithmetic. In the example with five steps, all five now add 0.02, so fixedTime ends at 0.1, level with time. If the next frame brings another 0.1 s, it is measured against the new length of 0.1 and one step is due.

In the setter, inFixedStep decides which way the call goes. BeginFixedStep sets that flag, and EndFixedStep presumably clears it, which I will confirm. Outside a step the write is immediate, as today, and it also clears the optional. Without that, a step could request 0.01, a later update in the same frame could set 0.05, and the next frame would bring back the older 0.01. Two calls inside one frame's steps simply overwrite each other, so the later call wins there too.

Validation stays in front of the branch. A NaN, a zero or a negative length therefore still throws at the call, with the same message, and a value that is already waiting survives the refused call. Putting the check where the value is applied would throw out of BeginFrameTime, far from the caller that made the mistake.

One consequence is visible to callers: a read straight after the set, inside a step, returns the old length, and it keeps doing so until the next frame begins, even in code that runs after the steps. A callback that halves fixedDeltaTime() twice within one step therefore ends up with one halving, not two. I accept that, because the getter describes the length in force, and that is the number the fixed hooks need.

A test should begin a frame and a fixed step, set 0.01 and expect both fixedDeltaTime() and deltaTime() to stay at 0.02f. It should then end the step, run another one in the same frame and expect 0.02f again, and expect 0.01f after the next BeginFrameTime. Further cases should cover a set outside a step replacing a waiting one, a refused value leaving the waiting one alone, and ResetTime discarding it so that the next frame still has 0.02f.

@@ -3,11 +3,13 @@
  * Time getters read. BeginFrameTime moves the frame clock, then FixedStepsDue tells how many fixed
  * steps that clock is ahead of fixedTime. Each step runs between BeginFixedStep and EndFixedStep,
  * which put the fixed clock into time and deltaTime and then bring the frame's values back, so
- * callers read the same getters in both phases.
+ * callers read the same getters in both phases. A fixedDeltaTime set inside a step waits in the
+ * state until the next BeginFrameTime, so the steps left in that frame keep their length.
  */
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,9 @@
   float deltaTime = 0.0f;
   float unscaledDeltaTime = 0.0f;
   float fixedDeltaTime = 0.02f;
+  // Step length asked for inside a fixed step, until BeginFrameTime moves it into fixedDeltaTime.
+  // Empty when no change waits.
+  std::optional<float> nextFixedDeltaTime;
   float timeScale = 1.0f;
   float maximumDeltaTime = 1.0f / 3.0f;
   int32_t frameCount = 0;
@@ -44,15 +49,26 @@
   });
 }
 
+// Puts the step length that was set inside a fixed step into force, if one waits.
+void ApplyNextFixedDelta(TimeState& s) {
+  if (!s.nextFixedDeltaTime) return;
+  s.fixedDeltaTime = *s.nextFixedDeltaTime;
+  s.nextFixedDeltaTime.reset();
+}
+
 }  // namespace
 
 namespace engine_detail {
 
 // Settings go back to their defaults too: step, scale and longest frame, not just the clocks.
+// A step length that still waits for the next frame is dropped.
 void ResetTime() { State() = TimeState{}; }
 
 void BeginFrameTime(float unscaledDelta) {
   TimeState& s = State();
+  // Before the clocks move and before FixedStepsDue, so that this frame's steps are counted with
+  // the length they will run with.
+  ApplyNextFixedDelta(s);
   ++s.frameCount;
   s.unscaledDeltaTime = unscaledDelta;
   s.unscaledTime += unscaledDelta;
@@ -66,6 +82,8 @@
 
 int32_t FixedStepsDue() {
   const TimeState& s = State();
+  // The steps counted here cannot change this length from inside: SetFixedDeltaTime holds such a
+  // change back until the next BeginFrameTime.
   const double step = s.fixedDeltaTime;
   const double ahead = s.time - s.fixedTime;
   // With 1/60 s frames, the first is 0.0167 s ahead and gives 0 steps; the second is 0.0333 s
@@ -93,6 +111,7 @@
   s.fixedTime += s.fixedDeltaTime;
   s.inFixedStep = true;
   s.time = s.fixedTime;
+  // The two stay equal for the whole step, even when a callback sets a new fixedDeltaTime in it.
   s.deltaTime = s.fixedDeltaTime;
 }
 
@@ -118,7 +137,18 @@
 float Time::fixedDeltaTime() { return State().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
   RequirePositive(seconds, "Time::fixedDeltaTime");
-  State().fixedDeltaTime = seconds;
+  TimeState& s = State();
+  if (s.inFixedStep) {
+    // fixedTime has already moved by the old length, and the frame's other steps were counted with
+    // it. With 5 steps of 0.02 s due, a change to 0.1 s in the first would otherwise carry
+    // fixedTime to 0.42 s in a frame of 0.1 s.
+    s.nextFixedDeltaTime = seconds;
+    return;
+  }
+  // The later call wins: a length still waiting from a fixed step of this frame must not replace
+  // this one when the next frame begins.
+  s.nextFixedDeltaTime.reset();
+  s.fixedDeltaTime = seconds;
 }
 float Time::timeScale() { return State().timeScale; }
 void Time::SetTimeScale(float scale) {
